A restore cannot go to the top of a blank drive, such as a newly formatted USB stick. The drive is refused as not empty because of hidden folders the system keeps there, and files restored to a drive's top are all reported as problems instead of being placed.

Accept such a drive, unless a live data folder belongs on it, and place the files there. Ordinary folders stay as strict as now.

Placing must also delete no restored file while clearing up, handle files in path order, and leave no empty folders behind after a partly failed restore, so the owner easily finds what is left.

A blank external drive is the most natural place to restore a store's files to, and two separate pieces of the present code stop it. The first is the check of the chosen target, the second is the code that moves the restored files into place. Solving only one of them would not help: the owner would either still be refused, or be let through and then find nothing placed.

The check in `restoreTargetProblem` asks `QDir(target).isEmpty` with hidden and system entries included. That is right for an ordinary folder, where a hidden file is still someone's file. On a drive's top it is too strict. Windows usually makes `System Volume Information` on a drive by itself, and a recycle folder appears there too, while a Linux ext volume has `lost+found`. The owner sees a drive with nothing on it and is told that it is not empty.

The second obstacle is in `placeRestored`. It accepts a place only when it starts with `QDir::cleanPath(folder) + u'/'`. `cleanPath` drops the trailing slash of an ordinary folder but has to keep it on a root, so `E:/` becomes the prefix `E://`. No cleaned path starts with that, so `inFolder` is false for each file.

Take the chosen folder `E:/`, the staging folder `E:/staging` and the source drive `c:`. A restored `E:/staging/C/Tillora/data/a.dat` should get the place `E:/Tillora/data/a.dat`. Under the present lines that is compared with `E://`, the comparison fails, and the file goes into `problems` while `files` stays 0. With the prefix `E:/` the comparison succeeds and the file is moved. For `D:/Restored` the prefix is `D:/Restored/` both before and after, so ordinary folders see no difference here.

The rule "add a slash unless there is one" already exists in `inside` and again in `driveRoots`. `placeRestored` is the one spot that forgot it. I give the rule one small helper, `withSlash`, and use it in all three, rather than writing it out a third time. The results of `inside` and `driveRoots` do not change, because the helper does exactly what they do now.

For the target check I do not want to weaken the rule in general, so the tolerance has two conditions. The target has to be the root of its volume, which `QStorageInfo::rootPath` tells for a Windows drive letter as well as for a mounted stick on Linux. In addition, each entry in it has to be a real folder with one of three known names. `QDir::isRoot` would be simpler, but it does not recognise a mount point such as `/media/stick`. A plain folder that happens to contain `lost+found` is still refused, and so is a drive with any other file or folder on it.

There is one case where a blank drive should not be accepted. According to the contract of `storePlace`, files of the source drive go straight below the chosen folder. If the store's disk has been replaced and `E:\Tillora` is a configured live folder, restoring to `E:\` would create the live data folder itself, and the existing message promises that a restore never goes into the live data. So while looping over `liveFolders` I also note whether one of them lies inside the target, and the tolerance is then withheld. The answer is in that case the "not empty" message of today. A truly empty folder outside every live folder is accepted as before, even when one of them belongs below it, because I only limit the new permission and add no new refusal.

With live folders all on `C:`, a target of `E:\` holding only `System Volume Information` gives "E:\ is not empty…" today and nothing under the new check. With `E:\Tillora` among the live folders, `inside("E:/Tillora", "E:/")` is true and the refusal stays. The settings window hands the result of `liveDataFolders` to this check, so the product folders on the source drive are covered too.

The move loop deserves a rework at the same time, because it is about to run on slower and simpler file systems. It renames files out of folders that `QDirIterator` is still reading, and whether a listing stays complete under such changes depends on the file system. If an entry were skipped, it would appear neither in `files` nor in `problems`. With `problems` empty, `removeRecursively` would then delete the skipped file together with the staging folder. I cannot say that this happens on any particular drive, but the loss would be silent.

I therefore collect the whole list first and start moving afterwards. Sorting it costs little and has a second use: a file in a source-drive folder called `d` and a file of drive `d:` can claim the same place, and today the listing order decides which one gets it. In path order the first one wins each time, and the other is reported as a problem, since an existing file is never overwritten. The `problems` list is in path order as well.

Clearing up should not rest on an inference that everything was seen. Instead of `removeRecursively` I walk the staging folder from the deepest level upwards and call `rmdir`, which refuses a folder that holds something. When all files are placed, the staging folder disappears as it does now. When one file is left, today's code keeps the whole skeleton of emptied folders around it; the new code keeps just the folders leading to that file. Links to folders are not followed, so a link would keep its folder in place instead of drawing the clean-up somewhere else.

A failed move has a similar leftover on the other side. `mkpath` runs before `QFile::rename`, so when the rename fails, for example because another program holds the file open, empty folders can remain in the chosen folder. After a failure I remove the empty parents again, stopping at the first one that holds something. The loop must also stop at the chosen folder. I compare lengths with the folder prefix for this, since the parent of `E:/` is `E:/` itself and a drive that was pulled out would otherwise keep the loop running forever.

The public signatures and the shape of `PlacedFiles` stay as they are, so the settings window, which passes `staging`, `folder`, `roots` and the source drive, needs no change. `problems` still holds the native path of each file left behind, without a reason attached, because callers probably show these entries as paths.

Tests should pin down that a staging folder with one blocked file keeps that file and loses its empty sibling folders, that a fully placed one disappears, and that a plain folder containing only `lost+found` is still refused. The order of `problems` is easy to check with two blocked files. The blank drive itself is harder, since it needs a real volume root; it probably has to be tried by hand on a Windows machine with a formatted stick, once with the live folders elsewhere and once with one configured on that drive.

@@ -3,9 +3,10 @@
  * and carries out restores. directorySetCopies walks the enabled product rows and lists each
  * regular file as a source and a destination path. snapshotPathOf and nulSeparated turn native
  * paths into the snapshot form and the NUL-separated list restic reads. restoreTargetProblem
- * refuses a restore target inside any live data folder, or one that is a file or not empty.
- * placeRestored moves files from a staging folder into the chosen folder, mapping each drive root
- * through storePlace.
+ * refuses a restore target inside any live data folder, or one that is a file or not empty; a
+ * blank drive passes although the system keeps folders of its own on it. placeRestored lists the
+ * files below a staging folder, moves each to the place storePlace gives it in the chosen folder,
+ * and then clears away the folders left empty.
  */
 #include "OffsiteFiles.h"
 
@@ -17,6 +18,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace tillora {
 
@@ -42,6 +46,12 @@
     }
 }
 
+// A folder's path as the start of every path below it. A drive's top ("E:/" or "/") already ends
+// in its slash and gets no second one.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // The path with symbolic links resolved as far as it exists (drive letters are links on
 // this side of the platform seam), so two spellings of one folder compare equal.
 QString resolved(const QString& nativePath) {
@@ -66,8 +76,72 @@
     if (path.compare(folder, Qt::CaseInsensitive) == 0)
         return true;
     // The trailing slash keeps a sibling out: C:/Data2/x is not inside C:/Data, but C:/data/x is.
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path.startsWith(prefix, Qt::CaseInsensitive);
+    return path.startsWith(withSlash(folder), Qt::CaseInsensitive);
+}
+
+// Everything a folder can hold, hidden and system entries included.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether a resolved folder is the top of a drive or of a mounted volume.
+bool isDriveTop(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() &&
+           QDir::cleanPath(volume.rootPath()).compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry at a drive's top is a folder the system makes there by itself.
+bool isSystemsOwn(const QFileInfo& entry) {
+    static const QStringList names = {QStringLiteral("System Volume Information"),
+                                      QStringLiteral("$RECYCLE.BIN"),
+                                      QStringLiteral("lost+found")};
+    return entry.isDir() && !entry.isSymLink() &&
+           names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// A drive's top that holds nothing but the system's own folders: to the owner an empty drive.
+bool isBlankDrive(const QString& folder) {
+    if (!isDriveTop(folder))
+        return false;
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry);
+    return std::all_of(entries.cbegin(), entries.cend(), isSystemsOwn);
+}
+
+// Every file below a folder, in path order. The list is complete before anything is moved: a
+// folder that changes while it is being listed may leave out some of its files.
+QStringList filesBelow(const QString& top) {
+    QStringList files;
+    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Moves a restored file to its place and makes the folders above it. False when a file is already
+// there or the move fails; the folders made for a failed move are removed again.
+bool moveIntoPlace(const QString& restored, const QString& place, const QString& folderPrefix) {
+    if (QFileInfo::exists(place))
+        return false;
+    QString parent = QFileInfo(place).path();
+    if (QDir().mkpath(parent) && QFile::rename(restored, place))
+        return true;
+    // rmdir takes only empty folders, so this ends at the first one in use, and at the latest at
+    // the chosen folder, whose path is no longer than its prefix.
+    while (parent.size() > folderPrefix.size() &&
+           (!QFileInfo::exists(parent) || QDir().rmdir(parent)))
+        parent = QFileInfo(parent).path();
+    return false;
+}
+
+// Removes the empty folders below a folder, the deepest first, and then the folder itself when
+// nothing is left in it. Files are never deleted, and links are not followed.
+void removeEmptyFolders(const QString& folder) {
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : below)
+        removeEmptyFolders(entry.filePath());
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -146,8 +220,12 @@
     // path compare equal. The checks run in order: empty target, inside a live folder, a file, a
     // nonempty folder.
     const QString target = resolved(nativeTarget);
+    // Whether a live folder belongs below the target, whether it exists now or not.
+    bool liveBelow = false;
     for (const QString& live : liveFolders) {
-        if (inside(target, resolved(live))) {
+        const QString liveFolder = resolved(live);
+        liveBelow = liveBelow || inside(liveFolder, target);
+        if (inside(target, liveFolder)) {
             return QStringLiteral("%1 is inside the store's data folder %2. A restore never "
                                   "goes into the live data: choose another folder, then copy "
                                   "back what you need with the store's programs closed.")
@@ -158,9 +236,9 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 is a file, not a folder.").arg(nativeTarget);
     // Hidden and system entries count, so a folder holding only a hidden file is refused as not
-    // empty.
-    if (info.isDir() && !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot))
+    // empty. A blank drive passes with the system's own folders on it, unless a live folder belongs
+    // there: files restored straight below the drive's top would then become the live data.
+    if (info.isDir() && !QDir(target).isEmpty(EveryEntry) && (liveBelow || !isBlankDrive(target)))
         return QStringLiteral("%1 is not empty. Please choose a new or empty folder, so that no "
                               "file in it is overwritten.")
             .arg(QDir::toNativeSeparators(nativeTarget));
@@ -173,10 +251,7 @@
         const QString letter = driveOfSelector(drive);
         // Each root gets a trailing slash, so in storePlace a drive's root matches only paths
         // under that drive.
-        QString root = snapshotPathOf(platform.nativePath(letter + u'\\'));
-        if (!root.endsWith(u'/'))
-            root += u'/';
-        roots.append({letter, root});
+        roots.append({letter, withSlash(snapshotPathOf(platform.nativePath(letter + u'\\')))});
     }
     return roots;
 }
@@ -205,27 +280,28 @@
                           const QList<DriveRoot>& roots, const QString& sourceDrive) {
     PlacedFiles placed;
     const QString top = QDir::cleanPath(staging);
-    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString restored = it.next();
+    const QString stagingPrefix = withSlash(top);
+    // The chosen folder may be a drive's top, whose path keeps its slash when cleaned.
+    const QString folderPrefix = withSlash(QDir::cleanPath(folder));
+    // In path order, so when two files claim one place, the same one gets it every time.
+    const QStringList restoredFiles = filesBelow(top);
+    for (const QString& restored : restoredFiles) {
         // The path below the staging folder is read as the snapshot path, since restic restores
         // each file under its full original path.
         const QString place = storePlace(folder, restored.mid(top.size()), roots, sourceDrive);
         // A place inside the staging folder or outside the chosen one is no place.
-        const bool inFolder =
-            place.startsWith(QDir::cleanPath(folder) + u'/') && !place.startsWith(top + u'/');
-        // A file already at its place is never overwritten; it is listed as a problem instead.
-        if (inFolder && !QFileInfo::exists(place) && QDir().mkpath(QFileInfo(place).path()) &&
-            QFile::rename(restored, place)) {
+        const bool inFolder = place.startsWith(folderPrefix) && !place.startsWith(stagingPrefix);
+        // A file already at its place is never overwritten; the restored one is listed as a
+        // problem instead.
+        if (inFolder && moveIntoPlace(restored, place, folderPrefix)) {
             ++placed.files;
         } else {
             placed.problems.append(QDir::toNativeSeparators(restored));
         }
     }
-    // Staging is removed only when every file was placed, so files that could not be moved stay
-    // where the user can find them.
-    if (placed.problems.isEmpty())
-        QDir(top).removeRecursively();
+    // Only empty folders are removed, so staging goes when every file was placed. Files that could
+    // not be moved stay, with just the folders that lead to them, where the user can find them.
+    removeEmptyFolders(top);
     return placed;
 }
 
